The tests of the member walkers say little about inheritance. The base walk is only checked for whether each base is `First`, so a wrong second base would pass. Nothing checks protected or private bases, bases of bases, or a derived class that states its own `QN_JSON_ORDER`, and nothing says that a class without its own description does not borrow its base's. Please cover these cases, and check that walking a derived class neither names nor changes the members of its base. Saved keys depend on this behaviour, so a regression should fail here.

The walkers take one class and visit what its Boost.Describe description lists. With inheritance, two readings are possible: either the walk covers the class alone, or it also descends into its bases. The checks here touch that question in one place, where `getKeys<DerivedFromReordered>()` must give `_d`, `_e`, `_f`. That covers the key order of a class that states none. It leaves the plain member walk, the base walk and the description itself without an equally direct check.

The weakest present check is in `BasesAreWalkedInOrder`. It pushes one `bool` per base of `Listed`, true when the base is `First`, and expects true followed by false. The false only says that the second base is something other than `First`. If the description named some unrelated type in second place, the vector would still be true, false and the test would pass. The test's name promises an order, but only one of the two positions is identified.

I want the same question asked once per expected base. For `Listed`, asking about `First` gives true, false as today, and asking about `Second` must give false, true. With an unrelated type in second place, the second question would give false, false and fail. The two answers together fix both the number of bases and the type at each position, and the existing expectation survives unchanged.

To ask repeatedly I move the lambda into a helper, `matchBases`, which takes the class and the base to look for. I considered recording `std::type_index` values and comparing lists of types. That would read a little more directly, but it needs another include and RTTI, and a failure would print raw bytes. A vector of `bool` is what the test already compares, and it stays readable when a check fails.

Access is the next gap. The members are meant to be walked whatever their access, and `BasesOf` in the header asks for `mod_any_access` too, so protected and private bases belong to the walk. If someone narrowed that to public bases, data in a privately inherited base would silently drop out of anything built on the walk. A fixture with a protected `First` and a private `Second` catches this. It should give the same two answers as `Listed`, and `allBases` should count two bases when the callback never refuses.

The walk should also stop at direct bases, which is how the header describes `forEachBase`. A class with a single level of inheritance cannot show this, so I need a third level. `Grandchild` derives from `DerivedWithOwnOrder`, which derives from `Reordered`. Its walk must yield exactly one entry, matching `DerivedWithOwnOrder`. An `allBases` call that refuses on `Reordered` must still return true, because `Reordered` is never visited from there.

For members, the rule is that a base's members belong to the base's own walk. Callers that handle bases and members separately probably rely on this, since a walk that included inherited members would process them twice. `getMemberNames<DerivedWithOwnOrder>()` therefore has to be `_g`, `_h` with nothing from `Reordered`. An `allMembers` call that refuses the name `_a` must return true. `Grandchild` lists no members, so its names must be empty, although it inherits several.

Names alone do not prove that the descriptors point at the right storage, so I also want a write. A `DerivedWithOwnOrder` object starts with 7 and 8 in `_g` and `_h`. Walking that class and assigning 0 through `member.pointer` must leave 0, 0 when its own members are read back. Reading the same object through the description of `Reordered` must still give 1, 2, 3. A small `getValues` helper does both reads, and its `const T&` parameter accepts the derived object as the base.

A derived class with its own order is the most interesting case for `forEachKey`. `QN_JSON_ORDER` expands to a friend `getJsonOrder` taking a pointer to a pointer to the class, and argument-dependent lookup finds the friends of base classes as well. For `DerivedWithOwnOrder` both the base's function and its own are therefore found. Only its own is viable, because a `DerivedWithOwnOrder**` does not convert to a `Reordered**`. With a single-level pointer, the base's order would reach every derived class that states none.

That reasoning should be pinned by results. The order 1, 0 over `_g`, `_h` must give the keys `_h`, `_g`, while the member walk still gives `_g`, `_h`. I also want the keys of `Reordered` checked again beside it as `_c`, `_a`, `_b`, to show that the two orders stand side by side. `Grandchild` states no order and has no members, so its keys must be empty; inheriting an order from either ancestor would be wrong.

The permutation check deserves the same treatment, because it decides what counts as a complete order. For `DerivedWithOwnOrder` the sequence 1, 0 must be accepted. A sequence of five indices, as if the three members of `Reordered` counted too, must be rejected, since the class lists only two members. `Grandchild` must accept the empty sequence just as `First` does, because having a base adds nothing that needs a place.

Finally, being described must not be inherited. Boost.Describe looks its functions up by a similar pointer to pointer, so a class that merely derives from `Listed` has no description of its own. If `Described` answered true for it, generic code could take the base's member list for that of the derived class and lose the derived data without an error. `UndescribedDerived` makes that a compile-time check, beside one that `Grandchild`, which is described only by its base list, does count as described.

I keep the new fixtures next to `DerivedFromReordered` instead of extending that class. It exists to show a derived class without an order, and giving it one would destroy that case. The new member names differ from `_d`, `_e` and `_f`, so a failure shows at once which class's members turned up. No new include is needed: `std::is_same_v`, `std::vector` and `std::string_view` are in use already.

The comment at the top of the file has to follow, because it describes what is being checked. It says that members of any access are visited and that bases are visited in order, but not that the member walk leaves out what a class inherits, nor that only direct bases of any access count. I would state both there. The behaviour of the walkers themselves does not change, so the whole effect is that a regression in these rules makes this test fail to compile or to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the member walkers over Boost.Describe descriptions. `forEachMember` and `allMembers`
- * visit listed members of any access in their listed order. `forEachBase` and `allBases` visit
- * bases in order, and the `all` forms stop at the first false result. `forEachKey` follows the
- * order a class states with `QN_JSON_ORDER`; the stated order applies to that class only and must
+ * visit the listed members of the class itself, of any access and in their listed order, and none
+ * of its bases' members. `forEachBase` and `allBases` visit direct bases of any access in order,
+ * and the `all` forms stop at the first false result. `forEachKey` follows the order a class
+ * states with `QN_JSON_ORDER`; the stated order applies to that class only and must
  * place each member exactly once.
  */
 #include "Utils/Public/ClassScheme/Members.h"
@@ -82,6 +83,29 @@
     BOOST_DESCRIBE_CLASS(DerivedFromReordered, (Reordered), (), (), (_d, _e, _f))
 };
 
+// Derives from a class with an order and states its own, so its keys come out as `_h`, `_g`.
+class DerivedWithOwnOrder : public Reordered {
+    int _g = 7;
+    int _h = 8;
+
+    QN_JSON_ORDER(DerivedWithOwnOrder, 1, 0)
+    BOOST_DESCRIBE_CLASS(DerivedWithOwnOrder, (Reordered), (), (), (_g, _h))
+};
+
+// Lists a protected and a private base.
+class HiddenBases : protected First, private Second {
+    int _own = 9;
+
+    BOOST_DESCRIBE_CLASS(HiddenBases, (First, Second), (), (), (_own))
+};
+
+// Is described with a base and no members; `Reordered` is only a base of its base.
+struct Grandchild : DerivedWithOwnOrder {};
+BOOST_DESCRIBE_STRUCT(Grandchild, (DerivedWithOwnOrder), ())
+
+// Has a described base but no description of its own.
+struct UndescribedDerived : Listed {};
+
 template <class T>
 std::vector<std::string> getMemberNames()
 {
@@ -99,10 +123,32 @@
     return names;
 }
 
+// Tells for each base of `T`, in visiting order, whether it is `Base`.
+template <class T, class Base>
+std::vector<bool> matchBases()
+{
+    std::vector<bool> matches;
+    // Each descriptor's `type` is the base class itself.
+    forEachBase<T>(
+        [&](auto base) { matches.push_back(std::is_same_v<typename decltype(base)::type, Base>); });
+    return matches;
+}
+
+// Reads the members that `T` lists, in visiting order.
+template <class T>
+std::vector<int> getValues(const T& object)
+{
+    std::vector<int> values;
+    forEachMember<T>([&](auto member) { values.push_back(object.*member.pointer); });
+    return values;
+}
+
 TEST(MembersTest, DescribedClassesAreTold)
 {
     static_assert(Described<Listed> && Described<Reordered>);
     static_assert(!Described<Undescribed> && !Described<int> && !Described<std::string>);
+    // A description is not inherited, and a list of bases alone is enough for one.
+    static_assert(!Described<UndescribedDerived> && Described<Grandchild>);
 }
 
 TEST(MembersTest, ListedMembersOfAnyAccessAreWalkedInOrder)
@@ -130,11 +176,38 @@
 
 TEST(MembersTest, BasesAreWalkedInOrder)
 {
-    std::vector<bool> isFirst;
-    // Each descriptor's `type` is the base class itself.
-    forEachBase<Listed>(
-        [&](auto base) { isFirst.push_back(std::is_same_v<typename decltype(base)::type, First>); });
-    EXPECT_EQ(isFirst, (std::vector<bool>{true, false}));
+    EXPECT_EQ((matchBases<Listed, First>()), (std::vector<bool>{true, false}));
+    EXPECT_EQ((matchBases<Listed, Second>()), (std::vector<bool>{false, true}));
+}
+
+TEST(MembersTest, BasesOfAnyAccessAreWalked)
+{
+    EXPECT_EQ((matchBases<HiddenBases, First>()), (std::vector<bool>{true, false}));
+    EXPECT_EQ((matchBases<HiddenBases, Second>()), (std::vector<bool>{false, true}));
+    int bases = 0;
+    EXPECT_TRUE(allBases<HiddenBases>([&](auto) { return ++bases > 0; }));
+    EXPECT_EQ(bases, 2);
+}
+
+TEST(MembersTest, BasesOfBasesAreNotWalked)
+{
+    EXPECT_EQ((matchBases<Grandchild, DerivedWithOwnOrder>()), (std::vector<bool>{true}));
+    EXPECT_TRUE(allBases<Grandchild>(
+        [](auto base) { return !std::is_same_v<typename decltype(base)::type, Reordered>; }));
+}
+
+TEST(MembersTest, MembersOfBasesAreNotWalked)
+{
+    EXPECT_EQ(getMemberNames<DerivedWithOwnOrder>(), (std::vector<std::string>{"_g", "_h"}));
+    EXPECT_TRUE(getMemberNames<Grandchild>().empty());
+    EXPECT_TRUE(allMembers<DerivedWithOwnOrder>(
+        [](auto member) { return std::string_view(member.name) != "_a"; }));
+
+    DerivedWithOwnOrder object;
+    forEachMember<DerivedWithOwnOrder>([&](auto member) { object.*member.pointer = 0; });
+    EXPECT_EQ(getValues<DerivedWithOwnOrder>(object), (std::vector<int>{0, 0}));
+    // The base part of the same object keeps its values.
+    EXPECT_EQ(getValues<Reordered>(object), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MembersTest, KeysStandInTheOrderOfTheMembersUnlessTheClassStatesAnother)
@@ -153,6 +226,14 @@
 TEST(MembersTest, StatedOrderIsNotThatOfDerivedClasses)
 {
     EXPECT_EQ(getKeys<DerivedFromReordered>(), (std::vector<std::string>{"_d", "_e", "_f"}));
+    EXPECT_TRUE(getKeys<Grandchild>().empty());
+}
+
+TEST(MembersTest, DerivedClassMayStateItsOwnOrder)
+{
+    EXPECT_EQ(getKeys<DerivedWithOwnOrder>(), (std::vector<std::string>{"_h", "_g"}));
+    // The base keeps the order that it states itself.
+    EXPECT_EQ(getKeys<Reordered>(), (std::vector<std::string>{"_c", "_a", "_b"}));
 }
 
 TEST(MembersTest, StatedOrderHasOnePlaceForEachMember)
@@ -168,6 +249,10 @@
     static_assert(!isPermutation(Three{}, std::index_sequence<0, 1, 3>()));
     static_assert(!isPermutation(Three{}, std::index_sequence<0, 1, 2, 2>()));
     static_assert(isPermutation(MembersOf<First>{}, std::index_sequence<>()));
+    // Members of a base take no place in the order of a derived class.
+    static_assert(isPermutation(MembersOf<DerivedWithOwnOrder>{}, std::index_sequence<1, 0>()));
+    static_assert(!isPermutation(MembersOf<DerivedWithOwnOrder>{}, std::index_sequence<4, 3, 2, 0, 1>()));
+    static_assert(isPermutation(MembersOf<Grandchild>{}, std::index_sequence<>()));
 }
 
 TEST(MembersTest, WalkEndsAtTheFirstRefusal)
